The copy command tests look at an object's copied text only through the clipboard, with one object selected at a time. The text from CopyCommandText and the list from PopInfoCopyCoordinates are not checked directly, so a fault there cannot be told from a clipboard fault. Please cover both directly, including aliases, a refusing clipboard and an empty selection. Also cover circles, text objects, polylines with two chains, and a selection of several objects. The Marked Point copy should be checked on machines without the German locale too. The existing checks must stay.

The copy commands work in two steps: CopyCommandText builds the text, and PopInfoCopyText hands it to the clipboard. For an object's coordinates there is a third entry point, PopInfoCopyCoordinates, which returns the list in a new Handle. The CopyOf helper selects an object, runs PopInfoCopyText and returns platform().clipboardText. It therefore sees the end of the chain, not the text the command intended to copy.

That matters most when nothing is copied. For an alias, the present loop expects CopyOf to return "earlier", the value that the clipboard held before. The result is right, but it does not show why. An empty text gives "earlier", and so would a command that built some text and then failed to deliver it while returning 0. The contract says that the text is empty for an alias, and this can be asked directly.

I put the general check into CopyOf, because every copy of a selected object passes through it. It remembers what the clipboard holds, asks for the command's text and confirms that asking leaves the clipboard unchanged. Then it runs the real copy. Afterwards the clipboard must equal the text, or the remembered value if the text is empty. The return value stays the clipboard's content, so expectations written against CopyOf keep their meaning.

Two examples show the difference. For the alias with "earlier" on the clipboard, CopyOf returns "earlier" today and still does, but now the text behind it must also be "". For a point at longitude 5 and latitude 40, the coordinate item gives "   5.000000\t 40.000000". Under the new helper CopyCommandText has to give that same string before the clipboard is involved at all.

The alternative was to replace the clipboard comparisons with comparisons of the command text. I reject that because the clipboard is what a user gets, and the existing checks on it are worth keeping. Running both paths in one helper keeps those checks and adds the missing one, without repeating every expectation at the call sites.

PopInfoCopyCoordinates needs a small helper of its own, since its result is a Handle with a size and no terminating NUL. CoordinatesOf builds a string from exactly MyGetHandleSize bytes and disposes of the Handle. If the Handle is null, it records a failure and returns an empty string instead of dereferencing it. The alias is the case where a null Handle is correct, so that check calls the function directly and expects 0 together with a null Handle.

A direct call also shows that the list depends on neither the selection nor the clipboard. I empty the selection, make the clipboard refuse, and still expect the point's 22 bytes, the value of kCoordinateTextLength. I then switch the coordinate format to degrees and minutes and expect the same bytes. The interface promises decimal degrees for this list, while the format setting belongs to the Click Point and Marked Point texts.

On object kinds, the interface says that circles and texts give the four corners of their rectangle. A circle with corners at 1, 2 and 3, 4 should give the lines for (1,2), (1,4), (3,4) and (3,2), each ending in CR LF. The text object gets the same rectangle and must give the same four lines. It has to be created through ObjectContents, because Make takes no text. I rely on the life cycle's statement that a text object keeps its given rectangle when no text rectangle hook is installed.

Polylines need a case with more than one piece. The polyline just above has one chain of two points, so it cannot show the separator. My polyline runs from (1,1) to (2,2) and from (5,5) to (6,6), and both chains start with the new-piece bit. The expected text has one empty line, between the chains. Setting the bit on the very first point is deliberate, because the separator must not appear in front of the first chain.

The test named for the first selected object raises another question, because CopyOf empties the selection before it adds its object. With a single entry, the first and the last entry are the same. I make "Pier 7" and then "Buoy", but select the buoy first. The name item should then give "Buoy" and the coordinate item "   6.000000\t 41.000000". This order separates selection order from the order in which the objects were created.

Removing the buoy from the selection should make the pier the first entry, so the same two items give "Pier 7" and "   5.000000\t 40.000000". Emptying the selection should give an empty text for the name, coordinate and record items. I ask CopyCommandText directly here, because a clipboard that still holds an earlier copy would only blur the result.

The Marked Point check has a different weakness. The copy of a point that is actually set comes after the GTEST_SKIP for a missing German locale, so a machine without de_DE.utf8 leaves before reaching it. I make the same copy before the locale switch, using the same point and expecting "38.600000\260N  78.300000\260W". Just before that, while no point is marked, the command text must be empty.

That early copy creates a trap. It leaves on the clipboard exactly the string that the German-locale check probably expects, so a later copy that did nothing and returned 0 could pass. I therefore put "earlier" back on the clipboard before the locale switch. The later check then still depends on its own copy.

For the refusing clipboard, the present lines check the alert and the unchanged "earlier". I add that the Click Point text can still be obtained during the refusal, and that the same copy succeeds once refuseClipboard is false. This ties the failure to the clipboard step and shows that a refusal does not persist. All of this stays in the tests; the program's behaviour is unchanged, and the new expectations rest on the documented contracts of the functions they call.

@@ -1,5 +1,6 @@
 // The copy commands against objects written through the life cycle, with the headless
-// clipboard: exact bytes, refusals, and what stays on the clipboard when nothing is copied.
+// clipboard: exact bytes, refusals, what stays on the clipboard when nothing is copied, and the
+// command texts and coordinate lists asked for without the clipboard.
 #include "interchange/copy_text.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,34 @@
     RemoveAllSelectedObjects();
     AddSelectedObject(object.mapID, object.overlayID, object.position);
   }
+  // The text a copy command would put on the clipboard, asked for without the clipboard.
+  static std::string TextOf(int32_t menu, int32_t item) {
+    std::string text;
+    EXPECT_EQ(CopyCommandText(menu, item, text), 0) << item;
+    return text;
+  }
+  // The bytes of an object's coordinate list, taken from its Handle without selecting the object.
+  static std::string CoordinatesOf(const ObjectRef& object) {
+    Handle list = nullptr;
+    EXPECT_EQ(PopInfoCopyCoordinates(object, list), 0);
+    if (list == nullptr) {
+      ADD_FAILURE() << "no coordinate list";
+      return {};
+    }
+    const std::string bytes(*list, static_cast<size_t>(MyGetHandleSize(list)));
+    MyDisposeHandle(list);
+    return bytes;
+  }
+  // Copies from the object and returns what the clipboard holds afterwards. Asking for the text
+  // leaves the clipboard alone; the command then puts exactly that text there, or keeps what was
+  // held when the text is empty.
   std::string CopyOf(const ObjectRef& object, int32_t item) {
     Select(object);
+    const std::string held = platform().clipboardText;
+    const std::string text = TextOf(kObjectMenu, item);
+    EXPECT_EQ(platform().clipboardText, held) << item;
     EXPECT_EQ(PopInfoCopyText(kObjectMenu, item), 0);
+    EXPECT_EQ(platform().clipboardText, text.empty() ? held : text) << item;
     return platform().clipboardText;
   }
   static WPoint Piece(int32_t x, int32_t y) {
@@ -106,6 +132,19 @@
   EXPECT_EQ(CopyOf(line, kCopyObjectLatLongItem),
             "   1.000000\t  1.000000\r\n   2.000000\t  2.000000\r\n");
 
+  // Two chains: an empty line before the second, but none before the first, although its first
+  // point carries the new-piece bit too.
+  const ObjectRef chains = Make(kPolylineObject, "Cable", {X(1), Y(1), X(6), Y(6)},
+                                {Piece(X(1), Y(1)),
+                                 {X(2), Y(2)},
+                                 Piece(X(5), Y(5)),
+                                 {X(6), Y(6)}});
+  const std::string chainLines =
+      "   1.000000\t  1.000000\r\n   2.000000\t  2.000000\r\n\r\n"
+      "   5.000000\t  5.000000\r\n   6.000000\t  6.000000\r\n";
+  EXPECT_EQ(CopyOf(chains, kCopyObjectLatLongItem), chainLines);
+  EXPECT_EQ(CoordinatesOf(chains), chainLines);
+
   // Two rings: an empty line before the second; a ring stored closed keeps its closing point.
   const ObjectRef area = Make(kPolygonObject, "Lake", {X(0), Y(0), X(9), Y(9)},
                               {{X(0), Y(0)},
@@ -121,6 +160,70 @@
             "   0.000000\t  0.000000\r\n   9.000000\t  0.000000\r\n   9.000000\t  9.000000\r\n"
             "   0.000000\t  0.000000\r\n\r\n   4.000000\t  4.000000\r\n   5.000000\t  4.000000\r\n"
             "   5.000000\t  5.000000\r\n");
+}
+
+// Circles and texts give the four corners of their rectangle, in the same order as a rectangle.
+TEST_F(CopyTextTest, CirclesAndTextsListTheCornersOfTheirRectangles) {
+  const std::string corners =
+      "   1.000000\t  2.000000\r\n   1.000000\t  4.000000\r\n"
+      "   3.000000\t  4.000000\r\n   3.000000\t  2.000000\r\n";
+  const ObjectRef circle = Make(kCircleObject, "Reef", {X(1), Y(2), X(3), Y(4)});
+  EXPECT_EQ(CopyOf(circle, kCopyObjectLatLongItem), corners);
+  EXPECT_EQ(CoordinatesOf(circle), corners);
+
+  // A text object is made with its text, which Make does not take.
+  const std::string noPrefix;
+  const std::string name = "Warning";
+  const std::string words = "Shoal water";
+  ObjectContents contents;
+  contents.prefix = noPrefix;
+  contents.name = name;
+  contents.rect = WRect{X(1), Y(2), X(3), Y(4)};
+  contents.textOrPicture = words;
+  ObjectID id;
+  NewObjectID(id);
+  int32_t position = -1;
+  ASSERT_EQ(CreateObject(harbour, sites, kTextObject, id, contents, position), 0);
+  const ObjectRef label{harbour, sites, position};
+  EXPECT_EQ(CopyOf(label, kCopyObjectLatLongItem), corners);
+  EXPECT_EQ(CoordinatesOf(label), corners);
+}
+
+TEST_F(CopyTextTest, TheCoordinateListNeedsNeitherSelectionNorClipboard) {
+  const ObjectRef point = Make(kPointObject, "Buoy", {X(5), Y(40), X(5), Y(40)});
+  RemoveAllSelectedObjects();
+  platform().clipboardText = "earlier";
+  platform().refuseClipboard = true;
+  // The Handle holds the 22 bytes of the line and no NUL.
+  EXPECT_EQ(CoordinatesOf(point), "   5.000000\t 40.000000");
+  EXPECT_EQ(CoordinatesOf(point).size(), kCoordinateTextLength);
+  // The list stays in decimal degrees whatever the current coordinate format.
+  SetCoordinateFormatSetting(kFormatDegMin);
+  EXPECT_EQ(CoordinatesOf(point), "   5.000000\t 40.000000");
+  EXPECT_EQ(platform().clipboardText, "earlier");
+}
+
+TEST_F(CopyTextTest, OfSeveralSelectedObjectsTheFirstSelectedIsCopied) {
+  const ObjectRef pier = Make(kPointObject, "Pier 7", {X(5), Y(40), X(5), Y(40)});
+  const ObjectRef buoy = Make(kPointObject, "Buoy", {X(6), Y(41), X(6), Y(41)});
+  // The buoy is made last but selected first.
+  Select(buoy);
+  ASSERT_EQ(AddSelectedObject(pier.mapID, pier.overlayID, pier.position), 1);
+  ASSERT_EQ(SelectedObjectCount(), 2);
+  EXPECT_EQ(TextOf(kObjectMenu, kCopyObjectNameItem), "Buoy");
+  EXPECT_EQ(TextOf(kObjectMenu, kCopyObjectLatLongItem), "   6.000000\t 41.000000");
+
+  // Once the buoy leaves the selection, the pier is the first.
+  ASSERT_EQ(RemoveSelectedObject(buoy.mapID, buoy.overlayID, buoy.position, false), 0);
+  EXPECT_EQ(TextOf(kObjectMenu, kCopyObjectNameItem), "Pier 7");
+  EXPECT_EQ(TextOf(kObjectMenu, kCopyObjectLatLongItem), "   5.000000\t 40.000000");
+
+  // Nothing selected: the text of each object command is empty.
+  RemoveAllSelectedObjects();
+  for (const int32_t item :
+       {kCopyObjectNameItem, kCopyObjectLatLongItem, kCopyObjectRecordItem}) {
+    EXPECT_EQ(TextOf(kObjectMenu, item), "") << item;
+  }
 }
 
 TEST_F(CopyTextTest, NamesRecordsAndAliasesOfTheFirstSelectedObject) {
@@ -191,7 +294,12 @@
   // Neither the coordinate list nor the record item copies anything for an alias.
   for (const int32_t item : {kCopyObjectLatLongItem, kCopyObjectRecordItem}) {
     EXPECT_EQ(CopyOf(alias, item), "earlier") << item;
-  }
+    EXPECT_EQ(TextOf(kObjectMenu, item), "") << item;
+  }
+  // Asked for directly, an alias's coordinate list is a null Handle and no error.
+  Handle aliasList = nullptr;
+  EXPECT_EQ(PopInfoCopyCoordinates(alias, aliasList), 0);
+  EXPECT_TRUE(aliasList == nullptr);
 }
 
 TEST_F(CopyTextTest, PointsInTheCurrentFormatWhateverTheLocale) {
@@ -219,6 +327,16 @@
   // be overwritten by the next setlocale call.
   const char* before = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = before != nullptr ? before : "C";
+
+  // A machine without the German locale skips the rest, so the Marked Point is copied here first:
+  // an empty text while there is none, then its coordinates.
+  EXPECT_EQ(TextOf(kMarkedPointMenu, kCopyMarkedPointItem), "");
+  SetMarkedPoint({X(-78.3), Y(38.6)});
+  EXPECT_EQ(PopInfoCopyText(kMarkedPointMenu, kCopyMarkedPointItem), 0);
+  EXPECT_EQ(platform().clipboardText, "38.600000\260N  78.300000\260W");
+  // The copy under the German locale must not pass on the text left by this one.
+  platform().clipboardText = "earlier";
+
   if (std::setlocale(LC_NUMERIC, "de_DE.utf8") == nullptr) {
     GTEST_SKIP() << "no German locale on this machine";
   }
@@ -256,6 +374,16 @@
   EXPECT_NE(platform().alerts.back().text.find("OpenClipboard()"), std::string::npos);
   EXPECT_NE(platform().alerts.back().text.find("PopInfoCopyText()"), std::string::npos);
   EXPECT_EQ(platform().clipboardText, "earlier");
+
+  // Only the clipboard refuses: the command's text can still be had, and the copy goes through
+  // once the clipboard can be taken again.
+  const std::string clickText = "38.600000\260N  78.300000\260W";
+  SetClickPoint({X(-78.3), Y(38.6)});
+  EXPECT_EQ(TextOf(kClickPointMenu, kCopyClickPointItem), clickText);
+  EXPECT_EQ(platform().clipboardText, "earlier");
+  platform().refuseClipboard = false;
+  EXPECT_EQ(PopInfoCopyText(kClickPointMenu, kCopyClickPointItem), 0);
+  EXPECT_EQ(platform().clipboardText, clickText);
 }
 
 }  // namespace
